The service table tests check the function a name resolves to but not the row number that FindServiceSlot returns. Cover it: a name in any case should give its first row, and the absent names already tried should give -1, so that a wrong row cannot go unnoticed.

The loop over absent names asks FindService and ResolveServiceName for a null function, but it does not ask FindServiceSlot for anything. That function is documented as giving the row FindService takes for a name, or -1, and FindService is documented as letting the first equal row win. Comparing functions cannot verify this: when two rows carry the same name and the same entry, a lookup that picks the later row still returns the right function. The row number is the only result that shows which row was taken.

For absent names, the existing loop is the right place, because its inputs are already the awkward ones. With "RuntimeLockStrin", the present lines expect two null functions; the new lines also expect FindServiceSlot to give -1. The same holds for the empty name, where a scan that ran on into empty rows could wrongly report one of them as a match.

For names that are present, I want the expected row worked out from ServiceTable itself, not written as literal numbers that break when rows move. A std::map from the upper-case name to a slot does this in one pass, because emplace leaves an existing key alone. If a name stood in slots 3 and 40, the first visit would store 3, and the visit to slot 40 would read back 3 and expect FindServiceSlot to return 3. A set would only tell me that a name repeats, not where it first stood, so the map is worth its extra standard header.

Each name is looked up as stored, in lower case and in upper case, because FindService compares without regard to case and FindServiceSlot has to agree with it. I use ASSERT_EQ inside the loop so that a broken lookup stops at the first wrong name and prints that spelling, instead of failing once for nearly every row. The test needs no change to the table or its lookup functions, since it only pins down behaviour the header already promises.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,20 @@
   for (const char* name : {"", "RuntimeLockStrin", "RuntimeLockStrings", "NoSuchService", "Runtime Init"}) {
     EXPECT_EQ(FindService(name), nullptr) << name;
     EXPECT_EQ(ResolveServiceName(name), nullptr) << name;
+    EXPECT_EQ(FindServiceSlot(name), -1) << name;
+  }
+}
+
+TEST(ServiceTableTest, SlotLookupGivesTheFirstRowOfANameInAnyCase) {
+  std::map<std::string, int> firstSlots;
+  for (int slot = 0; slot < FilledRows(); slot++) {
+    const char* name = ServiceTable[slot].name;
+    // emplace keeps the slot already stored for a repeated name, so a later row of that name
+    // expects the earlier slot. Comparing entries could not tell the two rows apart.
+    const int expected = firstSlots.emplace(WithCase(name, toupper), slot).first->second;
+    for (const std::string& spelling : {std::string(name), WithCase(name, tolower), WithCase(name, toupper)}) {
+      ASSERT_EQ(FindServiceSlot(spelling.c_str()), expected) << spelling;
+    }
   }
 }
 
